The tests for the choice of UI language start from a locale name that is already given. No test says which of LC_ALL, LC_MESSAGES and LANG supplies that name, so a mistake there could open the windows in the wrong language unnoticed. The tests also never ask which language is in force after a switch, nor whether the German texts return after English. Please cover the order of the three variables, including empty and unset ones, mixed-case settings, the language reported after switching, and the return to German. The tests must leave the environment as they found it.

The existing table of cases in this test passes two strings to ParseUiLanguage, a setting and a locale name, and compares the result with an expected language. That covers the second half of the decision. The first half is where the locale name comes from when the setting is "system", and uilanguage.h gives that job to SystemLocaleName: LC_ALL, LC_MESSAGES, LANG, the first one that is set and not empty. The cases here supply the locale as a literal, so they cannot notice if that order is wrong.

This matters because the order is easy to get subtly wrong. An implementation that checks only whether a variable is set would stop at an empty LC_ALL and fall back to German, although LC_MESSAGES asks for English. One that reads LANG first would work on most machines, where only LANG is set, and fail for a person who overrides it. Both mistakes would pass the present cases.

I want a small table whose rows give the three variables, the name that should win and the language that follows from it. With LC_ALL empty, LC_MESSAGES at en_IE.UTF-8 and LANG at de_DE.UTF-8, the name must be en_IE.UTF-8 and the language English. With LC_ALL at C and the other two at en_GB.UTF-8, the name must be C and the language German, because a variable that is set and not empty decides even when it names no English locale. The present lines have no counterpart to either row.

The name and the language are worth checking separately. Two German locales lead to the same language, so checking the language alone could hide a wrong choice between variables. Checking the name alone would leave out the step a user actually sees. I therefore compare SystemLocaleName() with the expected name, then pass its result to ParseUiLanguage with the setting "system" and compare the language.

The case with none of the variables set needs more care. The header does not say which string SystemLocaleName returns then, so I should not pin one down. What is settled is the outcome: the header gives German for C, POSIX and every language other than English. The last check therefore unsets all three variables and expects only German, without a claim about the text of the name.

These checks have to change the environment of the test process, and other tests run in that same process. A developer's own LANG must come back afterwards, even when a check fails part-way. An object that remembers the three values in its constructor and restores them in its destructor does this reliably. It has to distinguish an unset variable from an empty one, both when remembering and when setting, since that difference is part of what is being tested. An optional string holds the remembered value, and a null pointer means unset when a row is applied. Calling setenv and unsetenv directly in the test body would be shorter, but an early return would then skip the restoring.

I also extend the existing table by three rows. The header says the setting is accepted in any case, but near the top of that table only "EN" shows it. "De" with an English locale must give German, "SYSTEM" with en_US.UTF-8 must give English, and "System" with POSIX must give German. The last row also covers the POSIX name, which the header mentions beside C.

The second gap is in the switch itself. The fixture for the English windows asserts that ApplyUiLanguage returns true for English, and on the way out it calls ApplyUiLanguage for German and ignores the result. CurrentUiLanguage is documented as what ApplyUiLanguage last set, yet neither step consults it. If the return to German failed, the tests that run later would start in the wrong language and fail far from the cause. Checking the result and the reported language in both SetUp and TearDown puts the failure where it belongs. German has to report success here, because the saved-files test already asserts that for both languages.

The saved-files test needs the same check for a different reason. Its point is that the bytes agree whichever language is in force, and such a comparison passes trivially if both rounds run in German. Asserting CurrentUiLanguage() right after the switch makes sure that each round reports the language it stands for.

Reporting German is not the same as showing German, so one more test has to look at texts. The most direct source is TranslatedHelpText, which the header describes as the German text when no translation is loaded, and HelpText gives that German block to compare with. Starting from the fixture's English, the test goes to German, to English and to German again. The two texts must be equal in the German steps and different in the English one. The second visit to English also shows that the translation can be loaded again after it has been dropped.

After that sequence the test builds the main window and looks at a day list. Item 9 must read "Sa-So", the name the day codes carry in editvalues.h, and item 10 must not read "Mon-Sun", its English text. I build the window only after the last switch on purpose. What an already open window does when the language changes is a separate question, which the header does not answer, so this test should not fix an answer to it. The fixture still sets German at the end, which is harmless when German is already in force.

I considered widening the check that texts fit their controls to check boxes and group boxes as well, but that depends on pixel widths and style margins I would have to measure first. The language choice rests on documented rules and needs no such measurement. No program code has to change for any of this. The only new needs in the file are a few standard headers, for the arrays, optional values and strings and for the environment functions.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "helptext.h"
 #include "pickervalue.h"
@@ -31,6 +35,9 @@
       {"de", "en_GB.UTF-8", UiLanguage::German},
       {"en", "de_DE.UTF-8", UiLanguage::English},
       {"EN", "", UiLanguage::English},
+      {"De", "en_GB.UTF-8", UiLanguage::German},
+      {"SYSTEM", "en_US.UTF-8", UiLanguage::English},
+      {"System", "POSIX", UiLanguage::German},
       {"system", "en_US.UTF-8", UiLanguage::English},
       {"system", "en", UiLanguage::English},
       {"system", "en_IE@euro", UiLanguage::English},
@@ -47,16 +54,78 @@
   }
 }
 
+// The variables that name the system's locale, put back as they were when
+// it goes. A null value means not set, which is not the same as empty.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = getenv(kNames[i])) before_[i] = value;
+    }
+  }
+  ~LocaleEnvironment() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      Put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  void Set(const char* all, const char* messages, const char* lang) {
+    Put("LC_ALL", all);
+    Put("LC_MESSAGES", messages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::array<std::optional<std::string>, 3> before_;
+};
+
+TEST(UiLanguageChoice, FirstVariableSetAndNotEmptyNamesTheLocale) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* name;
+    UiLanguage language;
+  } cases[] = {
+      {"en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", UiLanguage::English},
+      {"C", "en_GB.UTF-8", "en_GB.UTF-8", "C", UiLanguage::German},
+      {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "de_AT.UTF-8", UiLanguage::German},
+      {"", "en_IE.UTF-8", "de_DE.UTF-8", "en_IE.UTF-8", UiLanguage::English},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", UiLanguage::English},
+      {"", "", "de_DE.UTF-8", "de_DE.UTF-8", UiLanguage::German},
+  };
+  LocaleEnvironment environment;
+  for (const auto& c : cases) {
+    environment.Set(c.all, c.messages, c.lang);
+    EXPECT_EQ(SystemLocaleName(), c.name);
+    EXPECT_EQ(ParseUiLanguage("system", SystemLocaleName()), c.language) << c.name;
+  }
+  environment.Set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ParseUiLanguage("system", SystemLocaleName()), UiLanguage::German);
+}
+
 // Every test leaves the program German, as the other tests expect it.
 class EnglishWindowTest : public Form1Test {
  protected:
   void SetUp() override {
     Form1Test::SetUp();
     ASSERT_TRUE(ApplyUiLanguage(UiLanguage::English));
+    ASSERT_EQ(CurrentUiLanguage(), UiLanguage::English);
   }
   void TearDown() override {
     Form1Test::TearDown();
-    ApplyUiLanguage(UiLanguage::German);
+    EXPECT_TRUE(ApplyUiLanguage(UiLanguage::German));
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::German);
   }
 };
 
@@ -137,12 +206,27 @@
   EXPECT_EQ(errors_, QStringList{QStringLiteral("I/O error 105.")});
 }
 
+// The translation goes when German is chosen again, and comes back with
+// English; a window built afterwards speaks the language then in force.
+TEST_F(EnglishWindowTest, GermanAgainBringsTheGermanTextsBack) {
+  const QString german = QString::fromUtf8(HelpText().data(), static_cast<qsizetype>(HelpText().size()));
+  for (const UiLanguage language : {UiLanguage::German, UiLanguage::English, UiLanguage::German}) {
+    ASSERT_TRUE(ApplyUiLanguage(language));
+    EXPECT_EQ(CurrentUiLanguage(), language);
+    EXPECT_EQ(TranslatedHelpText() == german, language == UiLanguage::German);
+  }
+  TForm1& f = Form();
+  EXPECT_EQ(f.ComboBox13->itemText(9), QStringLiteral("Sa-So"));
+  EXPECT_NE(f.ComboBox13->itemText(10), QStringLiteral("Mon-Sun"));
+}
+
 // What the program writes does not depend on the language the windows
 // speak: the same steps through the window give the same bytes.
 TEST_F(Form1Test, SavedFilesAreTheSameInBothLanguages) {
   std::map<UiLanguage, std::pair<QByteArray, QByteArray>> written;
   for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
     ASSERT_TRUE(ApplyUiLanguage(language));
+    ASSERT_EQ(CurrentUiLanguage(), language);
     {
       Store s;
       Controller c(s);
